Each kind of input that this fuzz target reads is described in three places: an enumerator, a branch in `read()` and, for the raw variants, a comparison in `LLVMFuzzerTestOneInput`. Nothing ties the three together, so a new kind can easily miss its raw flag or fall into the `default` branch unnoticed. The bytes are also parsed as JSON for kinds that never look at the result. Describe each kind once, and parse JSON only where it is used. Existing inputs must keep their meaning: the same first byte must still select the same reading and the same raw setting.

The first byte of the input, modulo `ReadingCount`, gives a number from 0 to 7, and that number stands for two independent facts. One is which loader gets the remaining bytes. The other is whether the shape works with raw control points. The enum folds both facts into one list of names, and the rest of the code then has to separate them again.

That separation happens twice. `read()` puts `RawCore` next to `Core` and `RawJson` next to `Json` as shared case labels, because the loader is the same. `LLVMFuzzerTestOneInput` then compares `reading` with `RawCore` and `RawJson` to recover the flag. Someone who adds a raw variant of another kind has to change the enum, the switch and the comparison. If the comparison is forgotten, the target still compiles and runs, but it silently fuzzes the ordinary variant a second time.

The `default` branch hides a similar slip. `Attribute` has no label of its own, and the comment on the enum has to explain that it is the default branch. A new enumerator placed before `ReadingCount` without a matching case would therefore be replayed as attributes. In a fuzz target such a mistake is hard to notice, because there is no expected output that would look wrong.

The third awkward point is the `QJsonObject` at the top of `read()`. It is built for every kind, although only the `Json` and `RawJson` branch uses it. For the other six kinds the parser runs over bytes that are meant for a `QDataStream`, and the result is thrown away. That costs time in every such run, and it lets the fuzzer collect coverage in Qt's JSON parser from inputs that have nothing to do with JSON.

I want one table with a row per kind, where a row holds a pointer to the function that reads the bytes and the raw flag. The row number is the value that the first byte selects. Each loader becomes a small function that takes the fixture and the bytes, so the JSON parsing moves into the one function that needs it. The raw variants are simply second rows with the same function and `true`.

I also consider keeping the switch and only splitting the enum into a source and a flag. That would remove the comparison, but it still needs an enumerator, a case and a table row for each source, so a kind would again be spread over several places. With function pointers there is no value that could lack a branch, and the `default` disappears. Lambdas written directly into the rows would work too, but the JSON reader and the two loops are long enough that the table would stop being readable at a glance.

The order of the rows is the part that must not go wrong. An input kept from an earlier run has its meaning only through its first byte, so the rows have to follow the present enum exactly: core, raw core, object, snapshot, JSON, raw JSON, actions, attributes. That makes eight rows, the same number as `ReadingCount`. I state this dependency in the comment above the table, because a reordering that looks harmless would change what stored inputs exercise.

Take an input whose first byte is 9. At present 9 % 8 is 1, which is `RawCore`; the comparison makes `raw` true and the shared case calls `fixture.shape->load()` on the rest. With the table, 9 modulo the eight rows is again 1, and row 1 holds `readCore` with `true`. The flag and the call are therefore the same. A first byte of 13 gives 5 in both versions, which means the JSON loaders with raw control points.

Now take a first byte of 6 followed by the two characters `{}`. The present code parses those characters into an empty object, ignores it, and then replays the two bytes under the action ids 1001 to 1005. The new code goes straight to the five replays, each still on a new `Input`. The shape receives the same calls, and only the unused parse is gone. For first byte 4 with the same two characters, the empty object is still built and handed first to the page object and then to its core.

The index comes from `std::size`, so the number of kinds no longer needs a counting enumerator and follows the table by itself. This needs `<iterator>`. The language version is no obstacle, since the support headers already use fold expressions, which are C++17 as well. The modulo is computed in `size_t` instead of `int`; because the byte is unsigned, the result is the same for all 256 values. The guard for an empty input stands before the byte is read and stays as it is.

I keep the local `raw` in `LLVMFuzzerTestOneInput` and only change where its value comes from. The comment below it says that cores created during loading get the same flag, so the name is still useful there, and the code that hands the flag on does not have to change. The call after the fixture is loaded becomes a call through the selected row, and it stays before `use()`. The worked example in the comment names `RawCore`, which will no longer exist, so that sentence has to describe the row instead.

This target has no assertions of its own about the selection, so the mapping has to be checked by comparing the rows with the old enumerators. If a check is wanted beyond that, it should pin down the pairs of number and reading for first bytes 0 to 7, plus one value from 8 upwards to show the wrap-around. The two raw rows, 1 and 5, deserve the closest look, because swapping a flag there would still compile and would still run without complaint.

@@ -9,14 +9,18 @@
 #include <QtWidgets/QApplication>
 
 #include <cstdlib>
+#include <iterator>
 
 using namespace support;
 
 namespace {
 
-// The first byte modulo ReadingCount (8) chooses one of these; RawCore and RawJson read as Core
-// and Json but with raw control points, and Attribute is the default branch of read().
-enum Reading { Core, RawCore, Object, Snapshot, Json, RawJson, Action, Attribute, ReadingCount };
+// One kind of input: what reads the bytes, and whether the shape has raw control points meanwhile.
+struct Reading
+{
+    void (*read)(ShapeFixture &fixture, const QByteArray &bytes);
+    bool raw;
+};
 
 // Unlike require(), aborts without printing a message.
 void expect(bool holds)
@@ -25,39 +29,55 @@
         std::abort();
 }
 
-void read(ShapeFixture &fixture, int reading, const QByteArray &bytes)
+void readCore(ShapeFixture &fixture, const QByteArray &bytes)
 {
-    // Parsed for every kind; bytes that are no JSON object give an empty object.
+    fixture.shape->load(Input(bytes));
+}
+
+void readObject(ShapeFixture &fixture, const QByteArray &bytes)
+{
+    fixture.object.load(Input(bytes));
+}
+
+void readSnapshot(ShapeFixture &fixture, const QByteArray &bytes)
+{
+    fixture.object.LoadPropertyForPlayback(Input(bytes));
+}
+
+void readJson(ShapeFixture &fixture, const QByteArray &bytes)
+{
+    // Bytes that are no JSON object give an empty object.
     QJsonObject json = QJsonDocument::fromJson(bytes).object();
-    switch (reading) {
-    case Core:
-    case RawCore:
-        fixture.shape->load(Input(bytes));
-        break;
-    case Object:
-        fixture.object.load(Input(bytes));
-        break;
-    case Snapshot:
-        fixture.object.LoadPropertyForPlayback(Input(bytes));
-        break;
-    case Json:
-    case RawJson:
-        // The page object reads the JSON object first, then its core reads the same one.
-        fixture.object.loadJson(json);
-        fixture.object.core()->loadJson(json);
-        break;
-    case Action:
-        // The bytes are replayed under each action id from 1001 to 1005, each time from a new
-        // stream over them.
-        for (int actionId = 1001; actionId <= 1005; ++actionId)
-            fixture.shape->DoPlaybackActionEx(actionId, Input(bytes));
-        break;
-    default:
-        for (int propId = 5002; propId <= 5005; ++propId)
-            fixture.shape->SetAttribute(propId, Input(bytes), propId % 2 == 0, true);
-        break;
-    }
+    // The page object reads the JSON object first, then its core reads the same one.
+    fixture.object.loadJson(json);
+    fixture.object.core()->loadJson(json);
 }
+
+void readActions(ShapeFixture &fixture, const QByteArray &bytes)
+{
+    // The bytes are replayed under each action id from 1001 to 1005, each time from a new
+    // stream over them.
+    for (int actionId = 1001; actionId <= 1005; ++actionId)
+        fixture.shape->DoPlaybackActionEx(actionId, Input(bytes));
+}
+
+void readAttributes(ShapeFixture &fixture, const QByteArray &bytes)
+{
+    for (int propId = 5002; propId <= 5005; ++propId)
+        fixture.shape->SetAttribute(propId, Input(bytes), propId % 2 == 0, true);
+}
+
+// The first byte modulo the number of rows chooses one, so stored inputs depend on number and order.
+const Reading readings[] = {
+    {readCore, false},
+    {readCore, true},
+    {readObject, false},
+    {readSnapshot, false},
+    {readJson, false},
+    {readJson, true},
+    {readActions, false},
+    {readAttributes, false},
+};
 
 void use(TestShape *shape)
 {
@@ -102,11 +122,12 @@
 {
     if (size == 0)
         return 0;
-    // For example a first byte of 9 gives 9 % 8 = 1, RawCore; the remaining bytes are the data.
-    const int reading = data[0] % ReadingCount;
+    // For example a first byte of 9 gives 9 % 8 = 1, the core's stream with raw control points; the
+    // remaining bytes are the data.
+    const Reading &reading = readings[data[0] % std::size(readings)];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     ShapeFixture fixture(twoPointTemplate());
-    const bool raw = reading == RawCore || reading == RawJson;
+    const bool raw = reading.raw;
     // Cores that the page object creates while loading are built from the same template and get
     // the same raw flag before loadSVG(false).
     fixture.object.onCreateCore = [&](int type, bool) {
@@ -120,7 +141,7 @@
     fixture.shape->propFillEnabled = true;
     // The flags are set before the fixture loads.
     fixture.load();
-    read(fixture, reading, bytes);
+    reading.read(fixture, bytes);
     use(fixture.object.core());
     // Clears what the run recorded, so that nothing carries over into the next run.
     recording::clear();
